WxBackup::Write hands the backup the same device path twice when a test uses WxAccount::AddFile to supply its own mmsetting.archive or the bytes of one of the account's databases. The generated file goes in first and the test's file follows. The same happens when AddFile is called twice for one path before Write, or when Write is repeated after an added file failed to store. A file added before the first Write should be stored once, in place of the generated one, with the latest content. Write should also return false when the settings file cannot be stored.

Write fills an account in three steps: it generates mmsetting.archive, copies each database, and then stores whatever AddFile has collected. None of these steps looks at what the others do. AddFile itself only appends a pair to Files, so it does not notice a path that is already there. The same device path can therefore reach m_backup more than once within a single Write.

The case that matters most is a test that wants a damaged or unusual settings file. With the default options, AddFile("mmsetting.archive", "x") leads to two AddDeviceFile calls for a->Root + "/mmsetting.archive", first with the generated archive and then with "x". The fs::exists check does not help, because nothing is stored yet when it runs. A backup names a stored file after its domain and relative path, so both calls target the same stored file, while the manifest probably gets two entries for it. A real backup has one entry per file, so the fixture would then test something a device doesn't produce.

A database behaves the same way. Write always calls MM(), so AddFile("DB/MM.sqlite", bytes) is preceded by a copy of an empty generated database at that path. I want the added file to win, because its content is already stored last today, and a test that gives explicit bytes clearly means them. The stored bytes stay what such a test expects, and only the redundant first store goes away.

I considered storing the added files first and then skipping anything generated whose stored file exists. That would change the order in which an account's files enter the backup, and other tests may depend on that order. It would also make the database step trust a file on disk that a failed copy may have left half written. Looking the path up in Files before generating or copying keeps the sequence of settings, databases and added files, and it needs no new state in the header. The lookup is a small local helper over the list of pairs, because both AddFile and Write need it.

For a database whose path has an added file, Write should still close the builder, as it does now, and still set Written. Only the copy is skipped. Setting Written matters for a repeated Write: by then the added file has left Files, and without the flag the generated database would be copied over the bytes the test supplied. The settings step needs no such flag, because the existing fs::exists check finds the stored file on the next call.

AddFile should replace the content when the path is already waiting in Files. Today, AddFile("a.jpg", "1") followed by AddFile("a.jpg", "2") leaves two pairs, and Write stores both in turn. With the replacement there is one pair holding "2", in the position of the first. The final stored content is the same as before, without the second store.

The failure path has a related fault. Files is cleared only after the whole loop succeeds, so if three files a, b and c are waiting and b fails, Write returns false with all three still in the list. The next Write stores a again. I will advance an iterator while the stores succeed, erase the part before it, and return false if anything remains. In that example the list then holds b and c, so a repeated call goes on with b. Erasing one range at the end also avoids shifting the vector once per file.

The settings step ignores the result of AddDeviceFile, while the other two steps return false on an empty path. According to the header, an account without settings is not found, so a failure there would surface only later, as a missing account after Load. Returning false at that point matches the other steps and the documented contract of Write. An account with Options.Settings off is unaffected, since the generation is still conditional on that option.

One limit remains. If a test adds a file at a path that an earlier Write has already stored, AddDeviceFile runs for that path again, as it does today. Changing that would mean replacing an entry inside BackupBuilder, which offers no call for it as far as its interface goes. I will state in the comment on AddFile that a replacement has to be added before the first Write, so the rule is clear to whoever writes the next test.

A test should add its own mmsetting.archive and DB/MM.sqlite to a default account, call Write twice, and check that each stored file holds the given bytes and that the loaded manifest has one item for each path. A second test should add one path twice and expect the later content and a single item. The failure cases are harder to provoke from outside, because they need a store that fails partway through the list.

@@ -4,7 +4,8 @@
  * blob functions make the serialized column values, which the row functions insert. Write closes
  * the databases, copies them and the added files into the backup and writes it; Load then reads it
  * into a parser, where IdOf finds an account. Rows must be inserted before Write, because a
- * database is copied only once.
+ * database is copied only once. A file added before the first Write at the path of the settings or
+ * of a database is stored in place of the generated one.
  */
 #include "WxFixtures.h"
 
@@ -26,6 +27,19 @@
 // folder in the backup.
 const char* const kMMPath = "DB/MM.sqlite";
 const char* const kContactPath = "DB/WCDB_Contact.sqlite";
+// The settings file that Write generates, below the account's folder too.
+const char* const kSettingsPath = "mmsetting.archive";
+
+// Files waiting for Write: the path below the account's folder, then the content.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+// The content waiting under exactly this path, null when there is none.
+std::string* FindAdded(FileList& files, const std::string& relativePath)
+{
+    for (auto& [path, content] : files)
+        if (path == relativePath) return &content;
+    return nullptr;
+}
 
 std::string Lead(WxLayout layout) { return layout == WxLayout::KeyAfterFirst ? "id INTEGER PRIMARY KEY, " : ""; }
 // To be used after Lead with the same layout. A table can have only one primary key, so when Lead
@@ -205,10 +219,15 @@
     return *Databases.back().Db;
 }
 
-// Only remembers the content; Write puts it into the backup.
+// Only remembers the content; Write puts it into the backup. A path that is still waiting gets the
+// new content instead of a second entry. To take the place of the generated settings or of a
+// database, the file must be added before the first Write.
 void WxAccount::AddFile(const std::string& relativePath, const std::string& content)
 {
-    Files.emplace_back(relativePath, content);
+    if (std::string* waiting = FindAdded(Files, relativePath))
+        *waiting = content;
+    else
+        Files.emplace_back(relativePath, content);
 }
 
 // Finds only databases that were opened through this account; files from AddFile give "".
@@ -243,7 +262,8 @@
 }
 
 // May be called again after more files or databases were added: what was copied before is skipped.
-// Returns false at the first failed copy, before the backup itself is written.
+// Returns false at the first file that can't be stored, before the backup itself is written; the
+// added files stored until then are not stored again by the next call.
 bool WxBackup::Write()
 {
     for (const auto& a : m_accounts) {
@@ -251,12 +271,17 @@
         a->MM();
         if (a->Options.ContactDb) a->Contact();
         // Settings already stored are left alone, which also keeps a second Write from adding them
-        // twice. If StoredPath returns "", the file counts as missing and is added.
-        if (a->Options.Settings && !fs::exists(StoredPath(*a, "mmsetting.archive")))
-            m_backup.AddDeviceFile(
-                a->Root + "/mmsetting.archive",
-                MakeWxSettingArchive(a->WxId, a->Name,
-                                     {std::string(kWxAvatarPrefix) + "mmhead/" + a->Folder + "/132"}));
+        // twice. If StoredPath returns "", the file counts as missing and is added. Settings that
+        // the test added itself are stored with the other files below.
+        const bool makeSettings = a->Options.Settings && !FindAdded(a->Files, kSettingsPath) &&
+                                  !fs::exists(StoredPath(*a, kSettingsPath));
+        if (makeSettings &&
+            m_backup
+                .AddDeviceFile(a->Root + "/" + kSettingsPath,
+                               MakeWxSettingArchive(a->WxId, a->Name,
+                                                    {std::string(kWxAvatarPrefix) + "mmhead/" + a->Folder + "/132"}))
+                .empty())
+            return false;
         for (WxAccount::SDatabase& d : a->Databases) {
             // With ContactDb off, a contact database that a test opened anyway stays in the work
             // folder and doesn't reach the backup.
@@ -264,13 +289,21 @@
             // Closing comes before the copy so that the file on disk is complete. Rows meant for
             // the backup can't be added after this.
             d.Db->Close();
-            if (m_backup.AddDeviceFileFrom(a->Root + "/" + d.RelativePath, d.Db->Path()).empty()) return false;
+            // An added file at the same path is stored below instead. The database still counts as
+            // written, or the next Write would copy it over that file.
+            const bool replaced = FindAdded(a->Files, d.RelativePath) != nullptr;
+            if (!replaced && m_backup.AddDeviceFileFrom(a->Root + "/" + d.RelativePath, d.Db->Path()).empty())
+                return false;
             d.Written = true;
         }
-        for (const auto& [relativePath, content] : a->Files)
-            if (m_backup.AddDeviceFile(a->Root + "/" + relativePath, content).empty()) return false;
-        // Cleared so that the next Write adds only newer files.
-        a->Files.clear();
+        auto next = a->Files.begin();
+        while (next != a->Files.end() &&
+               !m_backup.AddDeviceFile(a->Root + "/" + next->first, next->second).empty())
+            ++next;
+        // What was stored is removed, also after a failure, so that the next Write adds only the
+        // files still missing and newer ones.
+        a->Files.erase(a->Files.begin(), next);
+        if (!a->Files.empty()) return false;
     }
     return m_backup.Write();
 }
